A run in the pair-fault tests that ends in an error box passes as sound once the text is known and the controls are back. Nobody looks at the flash, so an update that damaged MAIN outside its own range and then failed goes unnoticed, and so does a version check that wrote to MAIN. Such runs should count as unsound. When a run is unsound, its failure message should also say why, and for wrong flash where the first wrong byte is. The rules that tell sound endings from unsound ones need tests of their own, since a correct updater never triggers the unsound cases.

The end of `RunScript` does two jobs at once: it collects what the window and the device show, and it decides what that means. The decision is a chain of early returns on `result`, and flash is read only at the very end of that chain, after the status line has turned out to be `kCompleted` and no box is up.

The first branch is where the gap lies. One box with the caption "Error" becomes `Outcome::kFailed` if its text is in `kFailureTexts` and `controlsBack` is true, and the function returns there. `mainBefore` has been read before the procedure started, but on this path nothing compares it with anything. The version check has the same hole: a report equal to `kReport` with the controls back is `kReported`, whatever has happened to the flash.

That matters because a failing run is where an updater is most likely to go astray. Suppose a faulted update ends with "Transfer error occurred." and the byte at 25A005, well before the plan's range, has changed from 11 to 00. Under the present lines that is `kFailed`, which counts as sound. Under the new ones it is `kBadEnding`, with the reason "MAIN before the range: bytes wrong: 1, the first at 25A005 (00, not 11)".

The two procedures need different rules for the range itself. An update that fails may well leave its own range erased or half written, and that is no fault of its ending, so for an update I only compare the part of MAIN before the range. A version check has no business writing anywhere, so for it I compare the range as well. `StrayWrite` holds exactly that distinction and returns an empty string when nothing is wrong.

I expect this stricter rule to hold for the updater as it stands. A completed update already has to leave the rest of MAIN equal to `mainBefore`, and a failed one probably sends some of the same requests to the same addresses. The version check should only identify the device and read from it. `WaitIdle` already runs before the ending is examined, so a request the device is still working on does not blur the reading.

The second weakness is what an unsound run reports. It prints the script, the outcome's name and the box or status text. For a completion over wrong flash that text is just "Version update completed.", which does not say whether one byte or a whole block is wrong, or whether the damage is in the image or outside it. For a version check that ends with no box or with two, the text is empty. So the result gains a `why` next to `text`, filled in whenever the judgement is unsound.

For flash, `FirstDifference` gives the number of wrong bytes, the address of the first one, and the held and expected values. The count tells a stuck byte from a lost block, and the address leads to the block. If block 3 holds one wrong byte at offset 1000, the present message stops at "completed over wrong flash" and the status text, while the new one goes on with "the range: bytes wrong: 1, the first at 3F2BE8" and the two values. If the two readings differ in size, it says that instead of comparing past the end of the shorter one.

The third weakness is that the judgement is never tried on a bad ending. While the updater is right, every run ends as `kCompleted`, `kFailed` or `kReported`, so a slip in the other branches would stay hidden until the day they are needed. I therefore split the decision out: `Ending` holds the boxes, the status line, the controls and the flash before and after, and `Judge` turns it into a `Verdict` without touching a window or a device. `RunScript` only gathers the facts and copies the verdict into its result.

I could have provoked bad endings through the real window instead, by altering the device's flash behind the updater's back. That would exercise one or two branches at the cost of full runs, and it cannot easily produce two boxes or locked controls. Handmade `Ending` values reach every branch in no time. I also use a small `ShownBox` of my own rather than the framework's box record, because the judge needs just the caption and the text.

I keep the set of outcomes as it is. A separate outcome for a stray write would add a key to the summary line, and `scripts/pair_fault_figures.sh` reads that line. A failure or a report with a stray write fits `kBadEnding`, whose comment already says "anything else". A completion with damage elsewhere in MAIN stays `kFalseCompletion`, as it is today.

The existing decisions have to survive the move. A correct report with the controls still locked is `kWrongReport` now and stays so, with the reason naming the controls. A version check with no box keeps its empty text, and a completion is still judged by its status line, the absence of boxes and the flash. On that last path the controls are not consulted today, and I leave that alone, since it is a question about the window rather than about flash or reporting.

The reason then has to reach the places where somebody reads a result: the failure raised by `Try`, the two messages about a clean run that went wrong, the soundness check of the kept fixtures, and the replay. The replay prints it on a line of its own, and only when there is one, so the output for a sound script does not change. The early return for a window that never opened also gets a reason, because its text is empty too.

The cost is modest. Every run now reads MAIN before and after, where a failing run used to read it only before, and the equal case is settled by one vector comparison. The `before` state is moved into the `Ending` rather than copied. A run that hangs still returns before any of this, with its present text about busy and boxes.

The tests should pin down each rule from both sides. A completion over the image is sound, while one wrong byte, the old contents left in place, a stray write, another status text or an extra box makes it unsound. Every text in `kFailureTexts` is accepted for both procedures, but an unknown text, locked controls or a stray write is not. A changed range has to remain acceptable for a failed update and unacceptable for a failed version check, since that is the one place where the two differ. They go in a suite of their own, `EndingVerdict`, so a filter on the enumerations does not pick them up.

@@ -7,8 +7,10 @@
 //
 // Each run must end, and end in one of: completion with the written range
 // equal to the image and the rest of MAIN untouched; one error box with a
-// failure text and the controls given back; for the version check, the report
-// of the tags the device holds. A run that does not prints its fault script
+// failure text, the controls given back and the rest of MAIN untouched; for
+// the version check, the report of the tags the device holds, and however it
+// ends all of MAIN untouched (Judge, which has tests of its own: EndingVerdict).
+// A run that does not prints what was wrong with its ending and its fault script
 // ("FAULT_SCRIPT=execute/3:drop,4:refuse"), which replays it alone and can be
 // kept as a row of kFixtures.
 //
@@ -111,11 +113,11 @@
 
 enum class Outcome {
   kCompleted,       // completion over the image
-  kFailed,          // an error box with a failure text, controls given back
-  kReported,        // the version report of the tags the device holds
+  kFailed,          // an error box with a failure text, controls given back, no stray write
+  kReported,        // the version report of the tags the device holds, no stray write
   kFalseCompletion, // completion over flash that does not hold the image
   kWrongReport,     // a version report with a tag the region does not hold
-  kBadEnding,       // anything else: no text, two boxes, controls left locked
+  kBadEnding,       // anything else: no text, two boxes, controls left locked, a stray write
   kHang,
 };
 constexpr int kOutcomes = 7;
@@ -131,10 +133,101 @@
 struct RunResult {
   Outcome outcome = Outcome::kBadEnding;
   std::string text;              // the box or status text it ended with
+  std::string why;               // what was wrong with its ending; "" when sound
   std::vector<AskedKind> asked;  // the replies asked for, in order
   bool unsettled = false;
   int applied = 0;
 };
+
+// What MAIN holds: the plan's range, and the rest, which lies before it.
+struct FlashState {
+  std::vector<uint8_t> range;
+  std::vector<uint8_t> rest;
+};
+FlashState HeldFlash(const UpdaterHarness& harness) {
+  return {harness.Device()->ReadFlash(kSmallAddress, kSmallSize),
+          harness.Device()->ReadFlash(kMainAddress, kSmallAddress - kMainAddress)};
+}
+
+struct ShownBox {
+  std::string caption;
+  std::string text;
+};
+
+// All that a run which ended is judged by.
+struct Ending {
+  std::vector<ShownBox> boxes;
+  std::string status;         // the status line
+  bool controlsBack = false;  // Execute and Rescan Device enabled
+  FlashState before;
+  FlashState after;
+};
+
+struct Verdict {
+  Outcome outcome;
+  std::string text;  // as RunResult's
+  std::string why;
+};
+
+// How `held` differs from `expected`, both from `address` on; "" when equal.
+std::string FirstDifference(uint32_t address, const std::vector<uint8_t>& expected, const std::vector<uint8_t>& held) {
+  if (held == expected) return "";
+  if (held.size() != expected.size())
+    return std::to_string(held.size()) + " bytes read, not " + std::to_string(expected.size());
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "bytes wrong: %zu, the first at %X (%02X, not %02X)", wrong,
+                static_cast<unsigned>(address + first), held[first], expected[first]);
+  return text;
+}
+
+// What the procedure changed where it must not; "" for nothing. An update that
+// fails may leave its own range half written; a version check writes nowhere.
+std::string StrayWrite(Procedure procedure, const Ending& ending) {
+  const std::string rest = FirstDifference(kMainAddress, ending.before.rest, ending.after.rest);
+  if (!rest.empty()) return "MAIN before the range: " + rest;
+  if (IsUpdate(procedure)) return "";
+  const std::string range = FirstDifference(kSmallAddress, ending.before.range, ending.after.range);
+  return range.empty() ? "" : "the range: " + range;
+}
+
+std::string BoxesShown(const Ending& ending) {
+  std::string shown = std::to_string(ending.boxes.size()) + " boxes";
+  for (const ShownBox& box : ending.boxes) shown += " [" + box.caption + "] \"" + box.text + "\"";
+  return shown;
+}
+
+constexpr char kLocked[] = "Execute or Rescan Device left disabled";
+
+Verdict Judge(Procedure procedure, const Ending& ending) {
+  const std::string stray = StrayWrite(procedure, ending);
+  if (ending.boxes.size() == 1 && ending.boxes[0].caption == "Error") {
+    const std::string& text = ending.boxes[0].text;
+    if (kFailureTexts.count(text) == 0) return {Outcome::kBadEnding, text, "not a failure text"};
+    if (!ending.controlsBack) return {Outcome::kBadEnding, text, kLocked};
+    if (!stray.empty()) return {Outcome::kBadEnding, text, stray};
+    return {Outcome::kFailed, text, ""};
+  }
+  if (procedure == Procedure::kVersionCheck) {
+    if (ending.boxes.size() != 1 || ending.boxes[0].caption != "Version Information")
+      return {Outcome::kBadEnding, "", BoxesShown(ending)};
+    const std::string& text = ending.boxes[0].text;
+    if (text != kReport) return {Outcome::kWrongReport, text, "not the tags the device holds"};
+    if (!ending.controlsBack) return {Outcome::kWrongReport, text, kLocked};
+    if (!stray.empty()) return {Outcome::kBadEnding, text, stray};
+    return {Outcome::kReported, text, ""};
+  }
+  if (!ending.boxes.empty()) return {Outcome::kBadEnding, ending.status, BoxesShown(ending)};
+  if (ending.status != kCompleted) return {Outcome::kBadEnding, ending.status, "neither a box nor a completion"};
+  const std::string range = FirstDifference(kSmallAddress, SmallImage(), ending.after.range);
+  if (!range.empty()) return {Outcome::kFalseCompletion, ending.status, "the range: " + range};
+  if (!stray.empty()) return {Outcome::kFalseCompletion, ending.status, stray};
+  return {Outcome::kCompleted, ending.status, ""};
+}
 
 // `device`: items of the device's option text (the contract's choices, faults of its own).
 RunResult RunScript(Procedure procedure, const FaultScript& script, const std::string& device = "") {
@@ -159,8 +252,11 @@
   RunResult result;
   UpdaterHarness harness(options);
   harness.Open();
-  if (scripted == nullptr || harness.Window() == nullptr) return result;
-  const std::vector<uint8_t> mainBefore = harness.Device()->ReadFlash(kMainAddress, kSmallAddress - kMainAddress);
+  if (scripted == nullptr || harness.Window() == nullptr) {
+    result.why = "no window or no device";
+    return result;
+  }
+  FlashState before = HeldFlash(harness);
   CKv3UpdatorDlg* window = harness.Window();
   scripted->WatchHost(window->Session().Probe().replyEvent.m_hObject);
   const sim::FaultPlan& calls = compat::VirtualMidi().Faults();
@@ -181,25 +277,16 @@
   }
   harness.Device()->WaitIdle(5000);
 
-  const auto boxes = harness.Boxes();
-  const bool controlsBack = harness.Enabled(IDC_EXECUTE) && harness.Enabled(IDC_RESCAN_DEVICE);
-  if (boxes.size() == 1 && boxes[0].caption == "Error") {
-    result.text = boxes[0].text;
-    result.outcome = kFailureTexts.count(boxes[0].text) != 0 && controlsBack ? Outcome::kFailed : Outcome::kBadEnding;
-    return result;
-  }
-  if (procedure == Procedure::kVersionCheck) {
-    if (boxes.size() == 1 && boxes[0].caption == "Version Information") {
-      result.text = boxes[0].text;
-      result.outcome = boxes[0].text == kReport && controlsBack ? Outcome::kReported : Outcome::kWrongReport;
-    }
-    return result;
-  }
-  result.text = harness.Text(IDC_STATUS_LINE);
-  if (!boxes.empty() || result.text != kCompleted) return result;
-  const std::vector<uint8_t> written = harness.Device()->ReadFlash(kSmallAddress, kSmallSize);
-  const std::vector<uint8_t> rest = harness.Device()->ReadFlash(kMainAddress, kSmallAddress - kMainAddress);
-  result.outcome = written == SmallImage() && rest == mainBefore ? Outcome::kCompleted : Outcome::kFalseCompletion;
+  Ending ending;
+  for (const auto& box : harness.Boxes()) ending.boxes.push_back({box.caption, box.text});
+  ending.status = harness.Text(IDC_STATUS_LINE);
+  ending.controlsBack = harness.Enabled(IDC_EXECUTE) && harness.Enabled(IDC_RESCAN_DEVICE);
+  ending.before = std::move(before);
+  ending.after = HeldFlash(harness);
+  const Verdict verdict = Judge(procedure, ending);
+  result.outcome = verdict.outcome;
+  result.text = verdict.text;
+  result.why = verdict.why;
   return result;
 }
 
@@ -212,6 +299,127 @@
     result = RunScript(procedure, script, device);
   }
   return result;
+}
+
+// --- The judgement ----------------------------------------------------------------
+
+// While the updater is right, no run reaches the unsound outcomes: the endings
+// here are made by hand, so that a wrong one is known to be seen.
+
+// Nothing shown yet, nothing written, the controls back.
+Ending QuietEnding() {
+  Ending ending;
+  ending.controlsBack = true;
+  ending.before = {std::vector<uint8_t>(static_cast<size_t>(kSmallSize), 0x22), std::vector<uint8_t>(16, 0x11)};
+  ending.after = ending.before;
+  return ending;
+}
+Ending CompletedEnding() {
+  Ending ending = QuietEnding();
+  ending.status = kCompleted;
+  ending.after.range = SmallImage();
+  return ending;
+}
+Ending BoxEnding(const std::string& caption, const std::string& text) {
+  Ending ending = QuietEnding();
+  ending.boxes.push_back({caption, text});
+  return ending;
+}
+
+// The verdict in one line: the outcome's key, then what was wrong.
+std::string Judged(Procedure procedure, const Ending& ending) {
+  const Verdict verdict = Judge(procedure, ending);
+  const std::string key = kOutcomeKeys[static_cast<int>(verdict.outcome)];
+  return verdict.why.empty() ? key : key + ": " + verdict.why;
+}
+
+constexpr char kStrayRest[] = "MAIN before the range: bytes wrong: 1, the first at 25A005 (00, not 11)";
+constexpr char kStrayRange[] = "the range: bytes wrong: 1, the first at 3F1000 (00, not 22)";
+
+TEST(EndingVerdict, DifferenceNamesItsFirstByte) {
+  EXPECT_EQ(FirstDifference(0x1000, {1, 2, 3, 4}, {1, 2, 3, 4}), "");
+  EXPECT_EQ(FirstDifference(0x1000, {1, 2, 3, 4}, {1, 0xFF, 3, 0}), "bytes wrong: 2, the first at 1001 (FF, not 02)");
+  EXPECT_EQ(FirstDifference(0x1000, {1, 2, 3, 4}, {}), "0 bytes read, not 4");
+}
+
+TEST(EndingVerdict, CompletionNeedsTheImageAndTheRestOfMain) {
+  for (Procedure procedure : {Procedure::kExecute, Procedure::kRepair}) {
+    EXPECT_EQ(Judged(procedure, CompletedEnding()), "completed");
+
+    Ending oneByte = CompletedEnding();
+    uint8_t& byte = oneByte.after.range[3 * 2048 + 1000];
+    byte = static_cast<uint8_t>(~byte);
+    const std::string judged = Judged(procedure, oneByte);
+    EXPECT_EQ(judged.rfind("wrong-flash: the range: bytes wrong: 1, the first at 3F2BE8 (", 0), 0u) << judged;
+
+    Ending notWritten = CompletedEnding();
+    notWritten.after.range = notWritten.before.range;
+    EXPECT_EQ(Judge(procedure, notWritten).outcome, Outcome::kFalseCompletion);
+
+    Ending stray = CompletedEnding();
+    stray.after.rest[5] = 0;
+    EXPECT_EQ(Judged(procedure, stray), std::string("wrong-flash: ") + kStrayRest);
+  }
+}
+
+TEST(EndingVerdict, CompletionNeedsItsStatusAndNoBox) {
+  Ending silent = CompletedEnding();
+  silent.status = "";
+  EXPECT_EQ(Judged(Procedure::kExecute, silent), "other: neither a box nor a completion");
+
+  Ending boxed = CompletedEnding();
+  boxed.boxes.push_back({"Note", "x"});
+  EXPECT_EQ(Judged(Procedure::kExecute, boxed), "other: 1 boxes [Note] \"x\"");
+}
+
+TEST(EndingVerdict, FailureNeedsItsTextAndTheControls) {
+  for (Procedure procedure : {Procedure::kExecute, Procedure::kVersionCheck, Procedure::kRepair}) {
+    for (const std::string& text : kFailureTexts) {
+      const Ending failed = BoxEnding("Error", text);
+      EXPECT_EQ(Judged(procedure, failed), "failed") << text;
+      EXPECT_EQ(Judge(procedure, failed).text, text);
+    }
+    EXPECT_EQ(Judged(procedure, BoxEnding("Error", "x")), "other: not a failure text");
+
+    Ending locked = BoxEnding("Error", "Time out error(5)");
+    locked.controlsBack = false;
+    EXPECT_EQ(Judged(procedure, locked), std::string("other: ") + kLocked);
+
+    Ending twice = BoxEnding("Error", "Time out error(5)");
+    twice.boxes.push_back(twice.boxes[0]);
+    EXPECT_EQ(Judged(procedure, twice),
+              "other: 2 boxes [Error] \"Time out error(5)\" [Error] \"Time out error(5)\"");
+  }
+}
+
+TEST(EndingVerdict, FailureLeavesTheRestOfMain) {
+  Ending rest = BoxEnding("Error", "Transfer error occurred.");
+  rest.after.rest[5] = 0;
+  EXPECT_EQ(Judged(Procedure::kExecute, rest), std::string("other: ") + kStrayRest);
+  EXPECT_EQ(Judged(Procedure::kVersionCheck, rest), std::string("other: ") + kStrayRest);
+
+  // Its own range is the update's to leave half written, not the version check's.
+  Ending range = BoxEnding("Error", "Transfer error occurred.");
+  range.after.range[0] = 0;
+  EXPECT_EQ(Judged(Procedure::kExecute, range), "failed");
+  EXPECT_EQ(Judged(Procedure::kVersionCheck, range), std::string("other: ") + kStrayRange);
+}
+
+TEST(EndingVerdict, ReportNeedsTheTagsHeldAndMainUntouched) {
+  const Ending reported = BoxEnding("Version Information", kReport);
+  EXPECT_EQ(Judged(Procedure::kVersionCheck, reported), "reported");
+  EXPECT_EQ(Judge(Procedure::kExecute, reported).outcome, Outcome::kBadEnding);
+  EXPECT_EQ(Judged(Procedure::kVersionCheck, QuietEnding()), "other: 0 boxes");
+  EXPECT_EQ(Judged(Procedure::kVersionCheck, BoxEnding("Version Information", "MAIN:\t\t1.01")),
+            "wrong-report: not the tags the device holds");
+
+  Ending locked = reported;
+  locked.controlsBack = false;
+  EXPECT_EQ(Judged(Procedure::kVersionCheck, locked), std::string("wrong-report: ") + kLocked);
+
+  Ending stray = reported;
+  stray.after.range[0] = 0;
+  EXPECT_EQ(Judged(Procedure::kVersionCheck, stray), std::string("other: ") + kStrayRange);
 }
 
 // --- Enumeration ------------------------------------------------------------------
@@ -257,7 +465,7 @@
     } else if (!Sound(result.outcome) || result.unsettled) {
       ADD_FAILURE() << "FAULT_SCRIPT=" << ProcedureName(m_procedure) << "/" << FaultScriptText(script) << " ended: "
                     << kOutcomeNames[static_cast<int>(result.outcome)] << " \"" << result.text << "\""
-                    << (result.unsettled ? " (unsettled)" : "");
+                    << (result.why.empty() ? "" : ": " + result.why) << (result.unsettled ? " (unsettled)" : "");
     }
     return result;
   }
@@ -359,7 +567,7 @@
   RunResult clean = single.Try(base);
   for (int again = 0; again < 2 && clean.outcome != cleanOutcome; ++again) clean = single.Try(base);
   ASSERT_EQ(clean.outcome, cleanOutcome)
-      << "the clean run ended \"" << clean.text << "\"";
+      << "the clean run ended \"" << clean.text << "\" " << clean.why;
   const int replies = static_cast<int>(clean.asked.size());
   std::printf("%s: the clean run asks for %d replies:", ProcedureName(procedure), replies);
   for (AskedKind kind : clean.asked) std::printf(" %s", AskedKindName(kind));
@@ -511,7 +719,7 @@
     if (other.outcome == cleanOutcome && (clean.outcome != cleanOutcome || other.asked.size() < clean.asked.size()))
       clean = std::move(other);
   }
-  ASSERT_EQ(clean.outcome, cleanOutcome) << "the clean run ended \"" << clean.text << "\"";
+  ASSERT_EQ(clean.outcome, cleanOutcome) << "the clean run ended \"" << clean.text << "\" " << clean.why;
   const auto metWhereMeant = [&] {
     return MetWhereMeant(script, result, clean) && result.applied == static_cast<int>(script.size());
   };
@@ -520,7 +728,7 @@
   ASSERT_TRUE(MetWhereMeant(script, result, clean)) << "four runs took another path than the clean one";
   EXPECT_EQ(result.applied, static_cast<int>(script.size())) << "the faults never met their replies";
   EXPECT_TRUE(Sound(result.outcome)) << kOutcomeNames[static_cast<int>(result.outcome)] << " \"" << result.text
-                                     << "\"";
+                                     << "\" " << result.why;
   if (GetParam().text != nullptr) {
     EXPECT_EQ(result.text, GetParam().text);
   }
@@ -548,6 +756,7 @@
   for (AskedKind kind : result.asked) std::printf(" %s", AskedKindName(kind));
   std::printf("\nended: %s \"%s\"; %d of its faults met their reply; run again %d times\n",
               kOutcomeNames[static_cast<int>(result.outcome)], result.text.c_str(), result.applied, reruns);
+  if (!result.why.empty()) std::printf("wrong with it: %s\n", result.why.c_str());
   EXPECT_TRUE(Sound(result.outcome));
 }
 
